An Ogg file can be a chain of several streams, and each may have its own channel count and sample rate. SoundLoader takes one format for the whole sound and stores the decoded samples of every stream as if they were in that format. A stereo part after a mono one therefore plays at half speed and loses its second half, and a part at another rate plays at the wrong pitch. Each part should be heard at its own speed and pitch, in the sound's format. A chain containing audio in a format we cannot play should be refused with the usual trace. Files with one format must load as they do now.

An Ogg file may hold several logical streams one after another, which vorbisfile calls links. Each link carries its own Vorbis headers, so the channel count and the sample rate can change in the middle of the file. decodeOgg fills one WaveFormat from info before decoding and uses it for everything that follows, including the size of the sample buffer.

The decoding loop then calls ov_read until the buffer is full or the stream ends. ov_read returns samples in the layout of the link it is currently in, and reports that link through its last argument. The present loop passes bitstream for this purpose but does not look at it afterwards. Samples from a link with another format are therefore stored as they arrive, under a format that does not describe them.

Take a mono link of 22050 frames at 22050 Hz, followed by a stereo link of the same length and rate. The total is 44100 frames, so size is 88200 bytes. The first link fills 44100 bytes correctly. The second decodes to 88200 bytes of interleaved left and right samples, of which only the first 44100 fit. They play as mono frames, so the second part runs at half speed and stops halfway through. A frame of (1000, 3000) becomes two successive mono samples, 1000 and 3000.

A change of rate goes wrong differently. With one second of mono at 44100 Hz followed by one second of mono at 22050 Hz, the present size covers 44100 plus 22050 frames, which is 132300 bytes. Nothing is cut, but the second part plays in half a second and an octave too high. No trace line warns about either case, because the decoder itself succeeds.

Ending the sound at the first link with another format would be simpler, but it would drop audio that the file really holds. Refusing such files altogether would be stricter than necessary for mono and stereo links, which are easy to convert. I therefore convert each link to the sound's format. That format stays the one info describes, so the channels and rate of a returned sound do not depend on what comes later in the chain.

SoundData has room for one format and one block of samples, and the audio code that receives it relies on that. Handing back several pieces would change things far outside the loader. Converting while decoding keeps the result in the shape every caller already handles, and the extra work stays where the link boundaries are known.

The conversion lives in a small class, LinkJoiner. When a link has the same channels and rate as the sound, it copies the bytes straight into the sample buffer. This matters for ordinary files, because their samples go through no arithmetic and come out as they do today. The decoder is now asked for 16384 bytes at a time into a local buffer, since the link is known only after ov_read returns. The size of a request affects how the samples are divided between calls, not their values.

For any other link, LinkJoiner treats each frame as a left and a right value, with a mono sample standing for both. A stereo sound stores the two values, and a mono sound stores their average, so the frame (1000, 3000) becomes the single sample 2000. In the first example the second link now fills exactly the remaining 44100 bytes at its proper speed.

The rate is converted by linear interpolation. phase counts how far the next output frame lies past the last source frame, in units of one source frame divided by the sound's rate. With a link at 22050 Hz in a sound at 44100 Hz, the source samples 100 and 200 give 100, 150, 200 and 200. The last source frame is held until the link ends, which is why finishLink must run before another link begins and once more after the loop. Linear interpolation lets some high frequencies alias when a link is brought down to a lower rate. I accept that here, because a proper filter would be a good deal more code for an uncommon kind of file.

The buffer size has to follow the same rule, or a converted link would be cut off or padded. framesAtRate counts the output frames that begin before the link's end, which is the length scaled by the two rates and rounded up. LinkJoiner produces the same number when the link yields the frames it claims. The second example now comes to 44100 plus 44100 frames, or 176400 bytes, and lasts two seconds. When the rates are equal the function returns the length unchanged, so the size stays as it is for files with a single format.

The existing comparison with packetsAtMost still uses the total of decoded frames, because it concerns what the packets can yield before conversion. The links are added up only after that comparison, and the result still has to pass the check against minimumBytes and maximumBytes. A chain that grows past maximumBytes once it is converted is therefore refused, as any sound of that size is. The comment about the length speaks of a single last page, which is wrong for a chain, so I correct it as well.

A link can also have more channels than OpenAL plays here, or a rate outside the accepted range. openAlFormat already answers that question for the sound's format, so I ask it about each link that claims frames. If one fails, the whole sound is refused with the same "unsupported sample format" line. Links that claim no frames are exempt, since they contribute no sound and should not make an otherwise playable file fail.

Damaged streams keep their present treatment. A gap or error still ends the decoding, and whatever was not filled stays zero, which is silence for 16-bit samples. If a link yields fewer frames than it claims, the next one follows directly after it, as happens now. If it yields more, writing stops when the buffer is full. ov_read hands over whole frames and the buffer is a whole number of frames, so a converted frame is never written in part.

Tests should build chains by joining short encoded tones. A mono link followed by a stereo one should keep the mono format, have the byte length of both links together, and contain the averaged channels in its second part. Two links at 44100 and 22050 Hz should give two seconds of sound, with the second tone at its own pitch. A chain whose second link has three channels should return null. Finally, a chain of two links in the same format should give the samples of both links back to back, which pins down that the copying path leaves them untouched.

@@ -72,6 +72,28 @@
 long tellMemory(void* source)
 {
     return long(static_cast<MemoryStream*>(source)->position);
+}
+
+// The format a link (one logical stream of a chain) decodes to: 16-bit PCM,
+// 2 bytes a sample, channels samples a frame.
+WaveFormat decodedFormat(const vorbis_info& info)
+{
+    WaveFormat format;
+    format.formatTag = WaveFormat::pcmTag;
+    format.channels = uint16_t(std::min(info.channels, 0xFFFF));
+    format.samplesPerSecond = uint32_t(std::min<long>(info.rate, 0x7FFFFFFF));
+    format.bitsPerSample = 16;
+    format.blockAlign = uint16_t(format.channels * 2);
+    format.averageBytesPerSecond =
+        uint32_t(std::min<uint64_t>(uint64_t(format.samplesPerSecond) * format.blockAlign, UINT32_MAX));
+    return format;
+}
+
+// The frames that begin within a link once it is brought to another sample
+// rate. Divided before multiplying, which keeps the products small.
+uint64_t framesAtRate(uint64_t frames, uint32_t rate, uint32_t wantedRate)
+{
+    return frames / rate * wantedRate + (frames % rate * wantedRate + rate - 1) / rate;
 }
 
 // Ogg page layout: "OggS", version, flags, granule position (8 bytes),
@@ -81,6 +103,8 @@
 // A Vorbis packet decodes to at most half its block, and blocks are at most
 // 8192 samples long.
 constexpr uint64_t maximumFramesPerPacket = 4096;
+// The bytes asked of the decoder at a time; it hands over whole frames.
+constexpr int decodingStep = 16384;
 
 // An upper bound on the packets in an Ogg file: the packets ending on every
 // page found at any capture pattern whose lacing values and body lie within
@@ -122,6 +146,113 @@
     ~OggStreamCloser() { ov_clear(stream); }
 };
 
+// Joins the decoded links of an Ogg stream into one sound's samples. A link
+// in the sound's format is copied; any other is mixed to the sound's channels
+// and interpolated linearly to its sample rate.
+class LinkJoiner {
+public:
+    explicit LinkJoiner(SoundData& data) : sound(data) {}
+
+    bool isFull() const { return position >= sound.samples.size(); }
+
+    void beginLink(const WaveFormat& format)
+    {
+        finishLink();
+        source = format;
+    }
+
+    // Takes whole frames of the link begun last.
+    void append(const uint8_t* bytes, std::size_t count)
+    {
+        if (source.channels == sound.format.channels && source.samplesPerSecond == sound.format.samplesPerSecond) {
+            count = std::min(count, sound.samples.size() - position);
+            std::memcpy(sound.samples.data() + position, bytes, count);
+            position += count;
+            return;
+        }
+        for (std::size_t at = 0; at < count; at += source.blockAlign) {
+            const int32_t left = sampleAt(bytes + at);
+            const Frame next{left, source.channels == 2 ? sampleAt(bytes + at + 2) : left};
+            if (started) {
+                putFramesUpTo(next);
+                phase -= sound.format.samplesPerSecond;
+            }
+            last = next;
+            started = true;
+        }
+    }
+
+    // A converted link's last frame is held until the link's end.
+    void finishLink()
+    {
+        if (started) {
+            putFramesUpTo(last);
+        }
+        started = false;
+        phase = 0;
+    }
+
+private:
+    struct Frame {
+        int32_t left;
+        int32_t right;
+    };
+
+    static int32_t sampleAt(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
+
+    // The sound's frames that lie from the last source frame up to the next.
+    void putFramesUpTo(const Frame& next)
+    {
+        const int64_t rate = sound.format.samplesPerSecond;
+        for (; phase < rate && !isFull(); phase += source.samplesPerSecond) {
+            const int32_t left = int32_t(last.left + (next.left - last.left) * phase / rate);
+            const int32_t right = int32_t(last.right + (next.right - last.right) * phase / rate);
+            if (sound.format.channels == 2) {
+                putSample(left);
+                putSample(right);
+            } else {
+                putSample((left + right) / 2);
+            }
+        }
+    }
+
+    void putSample(int32_t sample)
+    {
+        sound.samples[position++] = uint8_t(uint32_t(sample));
+        sound.samples[position++] = uint8_t(uint32_t(sample) >> 8);
+    }
+
+    SoundData& sound;
+    WaveFormat source;
+    std::size_t position = 0; // the next byte of the sound's samples
+    Frame last{0, 0};         // the source frame before the one arriving
+    bool started = false;     // whether last holds a frame of this link
+    int64_t phase = 0;        // the next output frame, past last, in 1/rate of a source frame
+};
+
+// 16-bit signed little-endian samples until the buffer is full, the stream
+// ends, or a gap or error in the stream ends the decoding; the rest is
+// silence (the vector starts out as zeros).
+void decodeLinks(OggVorbis_File& stream, SoundData& data)
+{
+    LinkJoiner joiner(data);
+    uint8_t decoded[decodingStep];
+    int current = -1;
+    int link = 0;
+    while (!joiner.isFull()) {
+        const long got = ov_read(&stream, reinterpret_cast<char*>(decoded), decodingStep, 0, 2, 1, &link);
+        if (got <= 0) {
+            break;
+        }
+        if (link != current) {
+            joiner.beginLink(decodedFormat(*ov_info(&stream, link)));
+            current = link;
+        }
+        joiner.append(decoded, std::size_t(got));
+    }
+    joiner.finishLink();
+}
+
 } // namespace
 
 int SoundLoader::openAlFormat(const WaveFormat& format)
@@ -273,26 +404,38 @@
         dxTracer.trace("(!) SoundManager::Create : Out of memory.");
         return nullptr;
     }
-    // Decoded to 16-bit PCM: 2 bytes a sample, channels samples a frame.
-    WaveFormat& format = data->format;
-    format.formatTag = WaveFormat::pcmTag;
-    format.channels = uint16_t(std::min(info->channels, 0xFFFF));
-    format.samplesPerSecond = uint32_t(std::min<long>(info->rate, 0x7FFFFFFF));
-    format.bitsPerSample = 16;
-    format.blockAlign = uint16_t(format.channels * 2);
-    format.averageBytesPerSecond =
-        uint32_t(std::min<uint64_t>(uint64_t(format.samplesPerSecond) * format.blockAlign, UINT32_MAX));
+    // The sound takes the format of the link where decoding begins; the links
+    // after it are brought to that format.
+    data->format = decodedFormat(*info);
+    const WaveFormat& format = data->format;
     if (openAlFormat(format) == 0) {
         traceBufferError(AL_INVALID_ENUM, "unsupported sample format");
         return nullptr;
     }
-    // The length is a claim of the last page. A stream whose packets cannot
-    // decode to that many frames is refused before anything is set aside.
+    // The length is a claim of each link's last page. A stream whose packets
+    // cannot decode to that many frames is refused before anything is set aside.
     if (uint64_t(frames) > packetsAtMost(bytes, length) * maximumFramesPerPacket) {
         traceBufferError(AL_INVALID_VALUE, "the stream is too short for the length it claims");
         return nullptr;
     }
-    const uint64_t size = uint64_t(frames) * format.blockAlign;
+    // Each link counts with its length at the sound's rate, and one that holds
+    // frames must be in a format that could be played by itself.
+    uint64_t soundFrames = 0;
+    for (int link = 0; link < ov_streams(&stream); ++link) {
+        const vorbis_info* linkInfo = ov_info(&stream, link);
+        const ogg_int64_t linkFrames = ov_pcm_total(&stream, link);
+        if (linkInfo == nullptr || linkFrames < 0 || linkInfo->rate <= 0) {
+            dxTracer.trace("(!) SoundManager::Create : %s is not an Ogg Vorbis stream.", path);
+            return nullptr;
+        }
+        const WaveFormat linkFormat = decodedFormat(*linkInfo);
+        if (linkFrames > 0 && openAlFormat(linkFormat) == 0) {
+            traceBufferError(AL_INVALID_ENUM, "unsupported sample format");
+            return nullptr;
+        }
+        soundFrames += framesAtRate(uint64_t(linkFrames), linkFormat.samplesPerSecond, format.samplesPerSecond);
+    }
+    const uint64_t size = soundFrames * format.blockAlign;
     if (size < minimumBytes || size > maximumBytes) {
         traceBufferError(AL_INVALID_VALUE, "unsupported buffer size");
         return nullptr;
@@ -301,19 +444,6 @@
         return nullptr;
     }
 
-    // 16-bit signed little-endian samples until the buffer is full, the
-    // stream ends, or a gap or error in the stream ends the decoding; the
-    // rest is silence (the vector starts out as zeros).
-    uint64_t position = 0;
-    int bitstream = 0;
-    while (position < size) {
-        const int wanted = int(std::min<uint64_t>(size - position, 1u << 20));
-        const long got =
-            ov_read(&stream, reinterpret_cast<char*>(data->samples.data() + position), wanted, 0, 2, 1, &bitstream);
-        if (got <= 0) {
-            break;
-        }
-        position += uint64_t(std::min<long>(got, wanted));
-    }
+    decodeLinks(stream, *data);
     return data;
 }
